The start-up sweep gives up too easily on what a killed save left behind. When the temporary file named by an abandoned note cannot be deleted, or the note cannot be read properly, the note is thrown away anyway, so nothing remembers the file and it stays on disk for good. A note whose writer died before filling it in is never cleaned up. An error in the middle of listing a folder is thrown at the caller. Notes should last until their file is dealt with, long-abandoned empty notes should disappear, and listing errors should end quietly.

The note is the only record of a save's temporary file, because that file sits beside its target and could be anywhere on disk. The sweep should therefore drop a note only when nothing is left to do for the file it names. The present code does not hold to that.

In SweepNotes, once the lock is taken and the text is not empty, the file goes through RemoveQuietly if it passes the checks, and then the note goes through RemoveQuietly regardless. RemoveQuietly swallows its error code, so the sweep cannot know whether the file was deleted. OursAndRegular has a similar weakness: it returns false both for a file that belongs to someone else and for a file whose lstat failed with a passing error such as EIO.

Take a note holding /mnt/data/data.db.tmp-AB12CD34EF, where the folder has become read-only since the save was killed. Today the path is absolute, the name has the right form and OursAndRegular returns true. The deletion then fails unseen and the note is removed. When the folder is writable again, no later run knows about the file. With the new behaviour the failed deletion is reported back, the note stays, and the next start tries again.

So the check and the deletion belong in one function that reports whether the matter is closed. I replace OursAndRegular with RemoveIfOurs, which returns false only when a later try might still succeed. A deleted file, a file that is already missing, a link, a directory and another user's file all count as closed. The rule about what may be deleted does not change: it is still a regular file, judged by lstat, whose owner is the current user.

The errno values from lstat need some care. ENOENT and ENOTDIR mean that the path leads to no file, so the note can go, as it does now. ENAMETOOLONG must count as closed too. A note may hold up to 16 KiB, which is more than many systems accept as a path, and retrying such a path at every start would never help. Any other error leaves the answer open, so the note is kept.

One consequence of the ENOENT rule is that a volume which is not mounted looks the same as a folder that the user has deleted. I keep the present outcome there, which is that the note is dropped. Holding on to such notes would mean keeping them forever whenever a folder really has been deleted, and lstat alone cannot separate the two cases.

I considered an enum with separate values for deleted, rejected and failed. Neither caller would treat the first two differently, so a bool with a clear comment says everything that is needed. I also considered a give-up age for notes whose file keeps refusing deletion. A retry costs one lstat and perhaps one remove per note at start, which is cheap, and giving up would bring back the very loss I want to end.

ReadNote has its own way of losing a file. It stops on an error and returns whatever it has read so far. If that is the first part of a path, the name will almost certainly fail IsSaveTemporary, and the sweep then discards the note as meaningless. Returning std::optional separates a failed read from an empty note: std::nullopt means that the content is unknown, so the note stays. A read interrupted by a signal is simply repeated.

Empty notes are the opposite problem. The sweep leaves them because the writer may not have written the path yet, and that is right for a note created a moment ago. PendingNote::For opens the file first and then locks and writes it, so a process killed between those steps leaves an empty note behind. Nothing in the sweep ever removes it, and such notes can only accumulate.

Age is the sensible way to tell the two apart, because the lock is free in both cases. The gap between opening and writing is normally tiny, so a limit of one day is far more than a living writer should need. For an empty note last modified three days ago, the present code leaves it on every run. The new code compares 259200 seconds with 86400 and removes it. A note from ten seconds ago stays, and so does one whose modification time lies in the future, since the difference is then negative.

If a writer were somehow suspended for more than a day inside that gap, the sweep would unlink its note and the writer would go on to fill an unlinked file. The save itself would not be harmed. It would only lack a note, which the header already accepts when there is no usable state folder.

The last weakness is in the two loops. Both pass an error_code to the directory_iterator constructor, but a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The comment in SweepOldDatabaseImages, which says that an iteration error ends the loop without reporting anything, is therefore wrong for every step after the first. RemoveLeftoverFiles is called from the application, where an unreadable temporary folder is no reason to raise an exception. An explicit loop with increment(ec) makes the comment true, because the iterator becomes the end iterator on error.

Old database images need no record of a failed deletion. They are found by listing the temporary folder, so the next sweep meets them again by itself, and the result of RemoveIfOurs can be ignored there. The comment in PendingNote::For that a sweep skips an empty note has to be narrowed to a fresh one, and the description at the top of the file should state the new rules for keeping and dropping notes.

A test should put a correctly named file in a folder without write permission, sweep, and expect both the file and its note to remain. After permission is restored, a second sweep should remove both. That test has to be skipped for root, who is not bound by the permission. Another should set the modification time of an empty note back by several days and expect it to go, while a new empty note stays. It is also worth pinning down that a note naming a missing file, a link or a file with an unsuitable name still disappears after one sweep, with the link and the unsuitable file untouched. A listing error in the middle of a folder is hard to provoke in a test, so that part rests on reading the code.

@@ -4,7 +4,9 @@
  * as long as the note lives. RemoveLeftoverFiles removes old database images from the temp folder,
  * then sweeps every note whose lock it can take. That lock is free only once the writer has closed
  * the note or died. The named temporary file is deleted only after its name, owner and type are
- * checked.
+ * checked. If it cannot be deleted this time, its note stays, so that a later sweep tries again.
+ * An empty note, whose writer never got to the path, is removed once it is too old to belong to a
+ * save that is just starting. An error while listing a folder ends the walk of that folder only.
  */
 #include "lib/leftover_files.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +39,9 @@
 constexpr std::size_t kSaveSuffixSize = 10;
 // 16 KiB: a longer absolute path gets no note, and ReadNote reads at most this much.
 constexpr std::size_t kLongestNote = 16 << 10;
+// One day, in seconds. A writer fills its note right after creating it, so a note that is still
+// empty after this long has lost its writer.
+constexpr std::time_t kEmptyNoteLifetime = 24 * 60 * 60;
 
 fs::path PendingFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -45,10 +53,20 @@
   return {};
 }
 
-bool OursAndRegular(const fs::path& path) {
+// Deletes `path` if it is a regular file of this user. False only when a later try might still
+// succeed; true when the file is deleted, is not there, or is not one to delete here.
+bool RemoveIfOurs(const fs::path& path) {
   struct stat info {};
   // lstat sees a link as a link, which is not regular, so a link is never followed to its target.
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+  if (::lstat(path.c_str(), &info) != 0) {
+    // No file is there, or the path is too long for the system and will stay so. Any other error
+    // may have passed by the next sweep.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
 }
 
 bool AllOf(std::string_view text, bool (*allowed)(char)) {
@@ -79,37 +97,54 @@
   fs::remove(path, ignored);
 }
 
-// The path a note holds; empty while its writer is still writing it.
-std::string ReadNote(int fd) {
+// The path a note holds; empty if its writer has not written it yet. No value when the note
+// cannot be read to its end.
+std::optional<std::string> ReadNote(int fd) {
   std::string text(kLongestNote, '\0');
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-    // Stops at end of file or on an error and keeps what was read so far.
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // Half a path would be taken for a path of the wrong form, so an error yields no text at all.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   text.resize(done);
   return text;
 }
 
+// Whether an empty note is too old for its writer to be about to fill it. A modification time in
+// the future counts as new.
+bool IsStale(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kEmptyNoteLifetime;
+}
+
+// Deals with the file named by a note that nobody holds. True when the note is of no more use.
+bool SettleNote(int fd) {
+  const std::optional<std::string> text = ReadNote(fd);
+  if (!text) return false;
+  // A fresh empty note is left in place because its writer may not have written the path yet.
+  if (text->empty()) return IsStale(fd);
+  const fs::path file = *text;
+  // No save writes such a path, so there is nothing to delete now or later.
+  if (!file.is_absolute() || !IsSaveTemporary(file)) return true;
+  return RemoveIfOurs(file);
+}
+
 void SweepNotes() {
   const fs::path folder = PendingFolder();
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.path().filename().string().starts_with(kNotePrefix)) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // increment(ec) instead of a range-based for, whose ++ throws when the listing fails midway.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& note = it->path();
+    if (!note.filename().string().starts_with(kNotePrefix)) continue;
+    const int fd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     // A note its writer still holds belongs to a save in progress.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      const fs::path file = ReadNote(fd);
-      // An empty note is left in place because its writer may not have written the path yet.
-      if (!file.empty()) {
-        if (file.is_absolute() && IsSaveTemporary(file) && OursAndRegular(file)) RemoveQuietly(file);
-        RemoveQuietly(entry.path());
-      }
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SettleNote(fd)) RemoveQuietly(note);
     ::close(fd);
   }
 }
@@ -117,9 +152,10 @@
 void SweepOldDatabaseImages() {
   std::error_code ec;
   // An iteration error ends the loop without reporting anything.
-  for (const auto& entry : fs::directory_iterator(TempFolder(), ec))
-    if (IsOldDatabaseImage(entry.path().filename().string()) && OursAndRegular(entry.path()))
-      RemoveQuietly(entry.path());
+  for (fs::directory_iterator it(TempFolder(), ec), end; it != end; it.increment(ec)) {
+    // The next sweep lists this folder again, so a failed removal needs no record.
+    if (IsOldDatabaseImage(it->path().filename().string())) RemoveIfOurs(it->path());
+  }
 }
 
 }  // namespace
@@ -138,7 +174,7 @@
   if (fd < 0) return note;
   note.note_ = name;
   note.fd_ = fd;
-  // Locked before anything is written: a sweep skips an empty note.
+  // Locked before anything is written: a sweep leaves a fresh empty note alone.
   if (::flock(fd, LOCK_EX) != 0 || ::write(fd, path.data(), path.size()) != static_cast<ssize_t>(path.size()))
     RemoveQuietly(name);
   return note;
